An earth-fault study can report results that are only rounding noise. This happens when buses are joined in the zero sequence only by lines without charging and none of them has a generator grounded there. Such a group has no path to earth, so its zero-sequence impedances do not exist. A study that includes an earth fault should stop with an error naming a bus in the group.

The check at the end of ZeroSequence looks at one node at a time. It throws for a node that is not marked in touched, with the message that the bus has no zero-sequence connection. A bus at the end of a kept line is connected in that sense, so it probably passes. Being connected to a neighbour is not enough, though. If a whole group of buses has neither a generator susceptance nor an end admittance, its rows of the admittance matrix sum to zero and the matrix is singular.

The later safeguard is the factorization check, which takes a smallest pivot at or below 1.1e-20 as singular. In single precision the last pivot of such a group often does not cancel exactly. Take three buses in a row joined by two uncharged lines with zero-sequence reactances 0.3 and 10. The susceptance magnitudes are about 3.3333333 and 0.1, and the middle diagonal is their rounded sum, about 3.4333333. Elimination leaves a residue of about 1e-7 instead of 0. That is far above 1.1e-20, so the factors are accepted and the impedances come out around 1e7, set by rounding alone. With the new check this input throws and names the first of the three buses in node order. If one of the lines has a charging susceptance of 0.02, its ends carry j0.01. The group then has an earth path and passes the check.

I decide this from the network structure and not by raising the pivot limit. A legitimate network with very small charging also has small pivots, so no single threshold separates the two cases. Earthed starts from the nodes in ksh and from every branch end with a nonzero ya or yb, then spreads along the branches until nothing changes. It reads the same arrays that go into the assembly. Repeated passes are cheap at the library's limits of 1000 nodes and 5000 branches.

A transformer with an off-nominal ratio has nonzero ya and yb even without charging. I count those as a possible earth path, because a loop with unequal ratios can make the matrix regular and I do not want to reject it. Such networks still depend on the pivot check. Three-phase and phase-to-phase faults do not depend on the zero-sequence impedance, so the new error applies only when the requested types include kPhasePhaseEarth or kPhaseEarth. The existing message for an unconnected bus keeps its text and is still raised first.

One visible difference is that a group whose pivot does cancel exactly now gets the message naming the bus before factorization, if an earth fault is requested. A test should use the three-bus row with a single phase-to-earth fault and expect StudyError with a bus number. It should also check that charging on one line, or a grounded generator at one bus, lets the network through, and that the new error is not raised for a three-phase study.

@@ -80,6 +80,29 @@
   for (std::int32_t b = 0; b < h.nb; ++b) s.branch_index[b] = b;
   AddGenerators(net, x_machine, s);
   return s;
+}
+
+// Per node, whether the branches lead from it to an earth path: a nodal shunt
+// of ksh or a nonzero end admittance of a branch.
+std::vector<bool> Earthed(const casefile::HostArrays &a, const std::vector<std::int32_t> &ksh) {
+  const std::size_t ld = static_cast<std::size_t>(a.ld);
+  std::vector<bool> earthed(static_cast<std::size_t>(a.n), false);
+  for (std::int32_t k : ksh) earthed[k - 1] = true;
+  for (std::int32_t b = 0; b < a.nb; ++b) {
+    if (a.ya[b] != 0.0f || a.ya[b + ld] != 0.0f) earthed[a.nodes[b] - 1] = true;
+    if (a.yb[b] != 0.0f || a.yb[b + ld] != 0.0f) earthed[a.nodes[b + ld] - 1] = true;
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::int32_t b = 0; b < a.nb; ++b) {
+      const std::int32_t i = a.nodes[b] - 1, j = a.nodes[b + ld] - 1;
+      if (earthed[i] == earthed[j]) continue;
+      earthed[i] = true;
+      earthed[j] = true;
+      grew = true;
+    }
+  }
+  return earthed;
 }
 
 SequenceNetwork ZeroSequence(const casefile::Network &net, const casefile::HostArrays &h, const Options &o) {
@@ -120,6 +143,16 @@
     if (!touched[i])
       throw StudyError("bus " + std::to_string(net.bus_of_node[i]) +
                        " has no zero-sequence connection (transformers block the zero sequence); use --xfmr0 pass");
+  // So would a group of connected nodes without a path to earth, but rounding
+  // can hide it from the pivot check. Only earth faults depend on it.
+  bool to_earth = false;
+  for (FaultType type : o.faults)
+    to_earth = to_earth || type == FaultType::kPhasePhaseEarth || type == FaultType::kPhaseEarth;
+  const std::vector<bool> earthed = Earthed(z, s.ksh);
+  for (std::int32_t i = 0; to_earth && i < h.n; ++i)
+    if (!earthed[i])
+      throw StudyError("bus " + std::to_string(net.bus_of_node[i]) +
+                       " has no zero-sequence path to earth (no grounded generator or line charging connected to it)");
   return s;
 }
 
